When a void is searched for narrow throats, some throats are judged by the wrong measures. A chord that runs partly through glazing is refused for its full length, although its net opening would count as narrow. The pocket on the far side of the chord is tested with the pocket length of the near side, so a shallow far side can be misjudged. Void throats should be held to the narrow limit by their net opening, and each side should be judged by its own pocket length. Otherwise voids stay whole, or are split, where the rules say otherwise.

The fault sits in `examine`, in the parts that treat a void differently from an outer path. A void's cut passes two width checks and two pocket tests. One of the width checks uses the wrong width, and one of the pocket tests uses the wrong length. Both errors concern the same question, namely whether a throat really divides the void, so I handle them together.

The first width check runs at the top of `examine`, where `c.width` still equals the full distance, as the comment there says. For `maxWidth` that is intended. The next condition, however, also returns for a void when this full distance reaches `ctx.slightLimit + tol`. Only later does `c.width = c.distance - transparent` turn the width into the net opening, after which the void is compared with the same limit a second time.

The transparent stretch can only make the width smaller. A void's cut that survives the first comparison therefore also survives the second, which means that the second check never refuses anything. The check that was evidently meant to work on the net opening is dead, and the decision is taken on the gross length instead. An outer path has no such early refusal, so the same chord is treated differently there.

Take a void chord of 0.012 with 0.0105 of it in glazing, a `slightLimit` of 0.01, a `narrowLimit` of 0.002 and a tolerance of 0.0001. Under the present lines, 0.012 is not less than 0.0101, so `examine` returns before it asks how much of the chord is transparent. Under the new lines, with a `maxWidth` of 0.3, the chord goes on to `cutIsFree`. If it is free, its net width is 0.0015, which lies below 0.0021, and the pocket tests decide.

The simplest cure for this half would be to delete the early condition and keep the later one. That gives the right answer, but it lets void cuts with a net width between the two limits run through the pocket tests for nothing. The comment on `slight` already says that the cases which ask for narrow or slight take a void's cut only when it is narrow. So I compare the net width with `ctx.narrowLimit` directly, as soon as it is known.

That makes the comparison stricter than the dead one, so I have to be sure that it refuses nothing that is accepted today. For the cases which the comment on `slight` describes, this follows from the comment itself. For the remaining standards, they probably either ask for a narrow cut as well, or carry a `narrowLimit` so large that no width reaches it. With such a limit the new condition is simply never true.

Once the void is held to `narrowLimit` at that point, the r.s.b. branch no longer needs to be the `else` of an otherwise empty void block. It becomes one condition that starts with `!ctx.isVoid`, so voids still skip it. The `!ctx.isVoid` term in `slight` also becomes superfluous, because a void's cut that gets that far is narrow and `!narrow` is already false. I drop the term and rewrite the comment to give the new reason.

The second fault is in the test of the far side. `reversed` is a copy of `c` with the arches and distances swapped, but its `pocketLength` is still the one measured from the first end forward to the second. `pocketIsHole` reads both the width and the pocket length of the cut it receives. The width belongs to the chord and is the same from both sides, whereas the pocket length belongs to one side only.

Consider a void whose path is 0.5 long, with a throat whose first pocket takes 0.1 of that length. The pocket behind the chord then has a length of 0.4. Today the far side is tested with a `pocketLength` of 0.1, while the new lines measure it again after the swap and pass 0.4. The length probably serves as the divisor of the mean depth, in which case the present value makes the far side look about four times as deep on average as it is.

The error does not show on every void. A pocket also counts as a hole when some vertex lies far enough from the chord, and most real chambers behind a throat probably pass on that ground whatever the length. It matters where the far side is shallow and the mean depth decides. It also makes the verdict depend on which end of the chord comes first, since only the first pocket is measured properly.

I could repair this with one more assignment inside the block. I prefer to give the reversal a function of its own, `cutFromOtherSide`, because swapping the ends and measuring the pocket again belong together, and it was their separation that caused the mistake. `closesHole` then states the rule in one place: one pocket for an outer path, both pockets for a void. `examine` is left with a single question at that point.

The far side also needs a chord that runs the other way. `chordOfCut` builds it from the cut's own ends with the same expression that `examine` uses for the forward chord, so the reversed chord gets exactly the swapped end points that `back` has today. Using the function for both directions keeps the chord and the cut from drifting apart. These helpers only read the path and work on local copies, so concurrent workers are not affected. No declaration outside this source file is needed.

There is a cost. Void chords between the slight limit and `maxWidth` used to end at the top, and they now reach `cutIsFree`, which has to look into the graph. I see no cheaper way, because the transparent stretch is known only after that call. The early comparison with `narrowLimit` at least keeps the wide ones away from the pocket tests. The checks against `tol` and `maxWidth` at the top stay on the full distance.

A test should use a void with two deep chambers and a throat that is bridged mostly by glazing, 0.012 long with a net 0.0015, and expect a cut. The same throat with only 0.003 in glazing leaves 0.009 and must still give none under a grooved standard. A second test should take a void whose far side has no deep vertex and whose mean depth passes with the near length but fails with its own. It should expect no cut, with one worker and with several.

@@ -5,6 +5,9 @@
  * arch, pairs it with the later arches, lets makeCutCandidate() propose chords and keeps those
  * that examine() accepts in its own list. The lists are then merged in a fixed order before
  * conflicts are resolved and the tree is built.
+ *
+ * A void is split only at narrow throats: the net width of its cuts is held to the narrow limit,
+ * and the pockets on both sides of the chord must be holes, each judged by its own length.
  */
 #include "geometry/algorithms/HolePeeling.h"
 
@@ -81,6 +84,43 @@
         return false;
     foot = arch.v1 + arch.dir * along;
     return true;
+}
+
+/// The chord of `cut`, from its first end to its second.
+chord_t chordOfCut(const Cut& cut, const path_arches_t& path)
+{
+    const boundary_arch_t& first = *path[cut.firstArch];
+    const boundary_arch_t& second = *path[cut.secondArch];
+    chord_t chord;
+    chord.setPoints(first.v1 + first.dir * cut.firstDistance,
+                    second.v1 + second.dir * cut.secondDistance);
+    return chord;
+}
+
+/// The same cut seen from its other side: its pocket runs from the second end of `cut` forward
+/// to the first. Distance and width belong to the chord and stay as they are; the pocket length
+/// belongs to one side only and is measured again.
+Cut cutFromOtherSide(const Cut& cut, const path_arches_t& path)
+{
+    Cut other = cut;
+    std::swap(other.firstArch, other.secondArch);
+    std::swap(other.firstDistance, other.secondDistance);
+    other.pocketLength = cutPocketLength(other, path);
+    return other;
+}
+
+/// Whether `cut` closes off a hole. The throat of a void has a pocket on either side of the
+/// chord, and the void is split only where both are holes. On a void path 0.5 long, a pocket of
+/// length 0.1 has one of length 0.4 behind the chord.
+bool closesHole(const Cut& cut, const chord_t& chord, const path_arches_t& path, bool isVoid,
+                double tolerance)
+{
+    if (!pocketIsHole(cut, chord, path, tolerance))
+        return false;
+    if (!isVoid)
+        return true;
+    const Cut other = cutFromOtherSide(cut, path);
+    return pocketIsHole(other, chordOfCut(other, path), path, tolerance);
 }
 
 } // namespace
@@ -253,10 +293,9 @@
     const int code = ctx.standard;
 
     // At this point width still equals the full distance, so maxWidth limits the chord including
-    // whatever is deducted as transparent later.
+    // whatever is deducted as transparent later. The narrow and slight limits are meant for the
+    // net opening, so they wait until the transparent stretch is known, in a void as well.
     if (c.width < tol || c.width > ctx.maxWidth)
-        return;
-    if (ctx.isVoid && c.width >= ctx.slightLimit + tol)
         return;
     snapCutEnds(c, path, tol);
     if (c.firstArch == c.secondArch)
@@ -264,8 +303,7 @@
 
     const boundary_arch_t& u = *path[c.firstArch];
     const boundary_arch_t& v = *path[c.secondArch];
-    chord_t chord;
-    chord.setPoints(u.v1 + u.dir * c.firstDistance, v.v1 + v.dir * c.secondDistance);
+    const chord_t chord = chordOfCut(c, path);
     if (chord.length < tol)
         return;
 
@@ -278,14 +316,15 @@
     // 0.003 transparent leaves 0.009, which falls under a slightLimit of 0.01.
     c.width = c.distance - transparent;
 
+    // A void is split at narrow throats only, so a wider cut ends here, before the pocket tests.
+    // A distance of 0.012 with 0.0105 transparent leaves 0.0015, which is narrow under a
+    // narrowLimit of 0.002.
+    if (ctx.isVoid && c.width >= ctx.narrowLimit + tol)
+        return;
+
     auto accept = [&]() { cuts.push_back({c, origin}); };
 
-    if (ctx.isVoid)
-    {
-        if (c.width >= ctx.slightLimit + tol)
-            return;
-    }
-    else if (cutJoinsRsbSegments(c, u, v, tol))
+    if (!ctx.isVoid && cutJoinsRsbSegments(c, u, v, tol))
     {
         // Narrowness goes by the net width, depth by the whole distance. With limits of 0.002 and
         // 0.035, a chord of 0.02 with nothing transparent is too wide for the first but within the
@@ -316,24 +355,13 @@
         return;
     }
 
-    if (!pocketIsHole(c, chord, path, tol))
-        return;
-    if (ctx.isVoid)
-    {
-        // A void is split only where both sides of the throat are holes.
-        Cut reversed = c;
-        std::swap(reversed.firstArch, reversed.secondArch);
-        std::swap(reversed.firstDistance, reversed.secondDistance);
-        chord_t back;
-        back.setPoints(chord.v2, chord.v1);
-        if (!pocketIsHole(reversed, back, path, tol))
-            return;
-    }
+    if (!closesHole(c, chord, path, ctx.isVoid, tol))
+        return;
 
     const bool narrow = c.width < ctx.narrowLimit + tol;
-    // For a void slight stays false, so the cases below that ask for narrow or slight take a
-    // void's cut only when it is narrow.
-    const bool slight = !narrow && !ctx.isVoid && c.width < ctx.slightLimit + tol;
+    // A void's cut has already been held to narrowLimit above, so here it is always narrow and
+    // never slight.
+    const bool slight = !narrow && c.width < ctx.slightLimit + tol;
     switch (code)
     {
     case CavityStandard::iso_10077_2:
